The inbox benchmarks only ever run against one mailbox, three accounts with 100 mails each. That is the most the mail service keeps, so a timing cannot show whether its cost comes from the number of mails or is paid whatever the mailbox holds. Please let the inbox snapshot, the inbox refresh and the widget's mail section each be measured with a light mailbox of 30 mails as well as the full 300. The size should appear in the benchmark's name, so that one size can be picked with a filter. The 300-mail measurements should keep the mailbox shape they have today.

The present setup builds exactly one mailbox. The `InboxSetup` constructor writes the result of `test::sampleMailbox(time.now(), 3, 100)` into the loaded data folder, and one `EmailService` loads it. `inboxSetup()` takes no argument and returns that single object from a function static. All three benchmarks therefore time 300 mails and nothing else.

A single size gives a number without a slope. If the snapshot takes some amount of time at 300 mails, I cannot tell whether that is a fixed cost of building the page's data or a cost per mail. The two call for different remedies, and a second size well below the first separates them. The difference matters most for the widget: its section shows at most `widgetEmailMax` mails, from 1 to 10, so its refresh should depend little on the mailbox size. Today nothing in the benchmark can confirm or refute that.

I choose 30 and 300 mails. The upper size comes from `EmailService::kStoredMessages`, which is 300, so the full case follows the service's own cap instead of repeating the number. The lower size is a tenth of that. It divides evenly among three accounts, and it is still larger than the 10 rows the widget can show at most, so the section draws a comparable list in both cases. A smaller mailbox could leave the section partly empty, and then the comparison would mix two effects.

The size becomes an ordinary benchmark argument, read with `run.range(0)` and labelled with `ArgName("mails")`. The library already handles arguments in names and filters, so no command-line option or environment variable is needed. The alternative is to write each benchmark twice with a fixed size. That would duplicate three bodies, and the copies could drift apart.

The next question is what to build per size. Making a whole `InboxSetup` for each one is the obvious extension, but it contains a `FakeTime` and a `LoadedPage`. `FakeTime` installs itself as the clock and the scheduler for its lifetime and remembers the previous ones, so two long-lived instances would make correctness depend on the order in which they are destroyed. `LoadedPage` would also create the long-used data folder and load the state from it a second time, although neither depends on the number of mails. I therefore keep one `InboxSetup` and move only the mail parts into a `Mailbox` struct: its folder, the secrets and the `EmailService`.

Each `Mailbox` gets a temporary folder of its own for the mail document. Today the document is written beside the state's documents, and a second size there would have to overwrite the first while an earlier service still holds a store on that folder. Separate folders rule out any interference between the two. The service reads its mails from the store it is given, so it does not need the state's documents next to it. The secrets folder stays apart from the mail data, as it is now.

`InboxSetup` holds the mailboxes in a `std::map` keyed by size and builds one when its size is first requested. The benchmark library may call a benchmark function several times while it settles on an iteration count, so the mailbox has to survive between those calls. Building on demand also means that a run filtered to one size does not prepare the other.

The bodies of the benchmarks read `s.email->messages()` and pass `s.loaded.context` to the page. I keep both expressions valid by turning `email` into a plain pointer to the service in use. A `use` function sets that pointer and `loaded.context.view.services.email` together, so the service whose signal a benchmark emits is also the one its page was made with. If the two differed, the refresh benchmarks would flip a mail in one mailbox and repaint a page that shows the other.

Switching the shared context is safe because of where it happens. `inboxSetup(run.range(0))` is the first statement of each benchmark, before any page is made, and `InboxPage` takes its `PageContext` by value while `EmailWidgetSection` keeps a `ViewContext` member. The page is a local of the benchmark function, so it is presumably gone before the next call selects another size.

Two examples show the arithmetic. Under the present lines, the one setup writes three accounts with 100 mails each, and there is no way to ask for anything else. Under the new lines, an argument of 300 gives `300 / 3`, which is 100 mails per account, so the sample call receives the same counts as before. An argument of 30 gives `30 / 3`, which is 10 mails per account. The refresh benchmark flips the mail at index 1, which exists in both mailboxes.

The dates of the sample mails must not change either. The call uses `time.now()` today, where `time` is the `FakeTime` member. `Mailbox` has no such member, so it calls `now()`, which asks the installed clock. `InboxSetup` still declares `time` first, and a mailbox is made only after the setup is complete, so the fake clock is in place by then. I state this requirement in the comment on `Mailbox`, because a mailbox made without the fake time would be dated by the real clock.

One effect is visible to anyone who reads the output: the names gain the argument, for example `BM_InboxSnapshot/mails:300`. A filter that matches on the function name should still select the benchmark, now in both sizes, but a comparison that relies on exact names has to use the new ones. Shared state is slightly more separate than before: read marks stay within the mailbox where they were flipped, while settings changed by one benchmark still carry over to the next.

There is no assertion to add here, since the file measures and does not check. What I would look at is the existing `mails` counter of the snapshot benchmark, which reports `messages().size()` from the loaded service. It should read 30 for the light case and 300 for the full one, and any other value would mean the label and the mailbox disagree. The `rows` counter should also be smaller in the light case, because each mail has a row of its own.

@@ -1,7 +1,8 @@
-// The mail pages over the well-used data folder of the load benchmark with
-// 300 mails in three accounts (the most the mail service keeps): the inbox
-// snapshot, the inbox's refresh and frame after one mail was marked read (as
-// the service notifies at once), and the widget's mail section rebuilt.
+// The mail pages over the well-used data folder of the load benchmark, each
+// with 30 and with 300 mails (the most the mail service keeps) in three
+// accounts: the inbox snapshot, the inbox's refresh and frame after one mail
+// was marked read (as the service notifies at once), and the widget's mail
+// section rebuilt. The size is the argument "mails" in a benchmark's name.
 #include "core/email/email_service.h"
 #include "core/settings/settings.h"
 #include "core/state/app_state.h"
@@ -25,39 +26,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 using namespace mp;
 
 namespace {
 
-// Writes a sample mailbox into the loaded data folder, lets a real EmailService load it, and times
-// the mail views over it. The setup is built once by inboxSetup() and shared, so read marks and
-// settings changed by one benchmark stay for the next. The refresh benchmarks flip a mail, emit
-// the service's signal by hand, let the event loop run the deferred refresh and then repaint.
-// Members are built in declared order, which puts the fake time in place before the page data and
-// the sample mails that are dated by it.
-struct InboxSetup {
-  test::FakeTime time{bench::loadFolderStart().startOfDay().addDays(2) + hours(9)};
-  bench::LoadedPage loaded;
+// The mailbox sizes each benchmark runs with: a light one and the most the mail service keeps.
+// Both divide evenly among the accounts, and the light one still holds more mails than the
+// widget's section can show.
+constexpr int kMailAccounts = 3;
+constexpr std::int64_t kFewMails = 30;
+constexpr std::int64_t kMostMails = EmailService::kStoredMessages;
+
+// A sample mailbox of one size, written into a folder of its own and loaded by a real EmailService.
+// Make one only while the fake time is installed, as the sample mails are dated by it.
+struct Mailbox {
+  QTemporaryDir dir;
   QTemporaryDir secretsDir;
   std::shared_ptr<Secrets> secrets;
   std::unique_ptr<EmailService> email;
-  test::FakeOpeners openers;
 
-  InboxSetup() {
-    // The mail document beside the state's, as the mail service leaves it.
-    QFile file(loaded.dir.path() + QLatin1Char('/') + EmailService::kStoreKey + QStringLiteral(".json"));
+  explicit Mailbox(std::int64_t mails) {
+    // The mail document, as the mail service leaves it.
+    QFile file(dir.path() + QLatin1Char('/') + EmailService::kStoreKey + QStringLiteral(".json"));
     // Stops the whole run, as the benchmarks would otherwise measure a mailbox without the sample
     // mails.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
-    // Three accounts with 100 mails each give the 300.
-    file.write(QByteArray::fromStdString(dumpCompact(test::sampleMailbox(time.now(), 3, 100))));
+    // The mails are shared out evenly among the accounts.
+    const int perAccount = static_cast<int>(mails / kMailAccounts);
+    file.write(QByteArray::fromStdString(dumpCompact(test::sampleMailbox(now(), kMailAccounts, perAccount))));
     // Closing writes out what is still buffered, so the document is complete before a store opens
     // the folder.
     file.close();
-    std::shared_ptr<Store> store = test::await(Store::at(loaded.dir.path()));
+    std::shared_ptr<Store> store = test::await(Store::at(dir.path()));
     const QByteArray key = SecretboxProtector::newKey();
     // The callback holds its own copy of the key and returns the same one at each call, so secrets
     // stay readable for the whole run. They live in a temporary folder apart from the mail data.
@@ -68,18 +73,42 @@
     // The benchmarks index into messages(), so loading must have finished before the setup is
     // handed out.
     test::await(email->load());
-    loaded.context.view.services.email = email.get();
-    loaded.context.openers = &openers;
   }
 };
 
-InboxSetup& inboxSetup() {
+// The loaded page data and the mailboxes the mail views are timed over. The setup is built once by
+// inboxSetup() and shared, so settings changed by one benchmark stay for the next, and read marks
+// stay in their mailbox. The refresh benchmarks flip a mail, emit the service's signal by hand, let
+// the event loop run the deferred refresh and then repaint. Members are built in declared order,
+// which puts the fake time in place before the page data and every mailbox.
+struct InboxSetup {
+  test::FakeTime time{bench::loadFolderStart().startOfDay().addDays(2) + hours(9)};
+  bench::LoadedPage loaded;
+  test::FakeOpeners openers;
+  // By number of mails, each made when its size is first asked for.
+  std::map<std::int64_t, std::unique_ptr<Mailbox>> mailboxes;
+  // The service of the mailbox in use.
+  EmailService* email = nullptr;
+
+  InboxSetup() { loaded.context.openers = &openers; }
+
+  // Puts the mailbox of `mails` mails in use: pages made from now on show it.
+  void use(std::int64_t mails) {
+    std::unique_ptr<Mailbox>& box = mailboxes[mails];
+    if (!box) box = std::make_unique<Mailbox>(mails);
+    email = box->email.get();
+    loaded.context.view.services.email = email;
+  }
+};
+
+InboxSetup& inboxSetup(std::int64_t mails) {
   static InboxSetup s;
+  s.use(mails);
   return s;
 }
 
 void BM_InboxSnapshot(benchmark::State& run) {
-  InboxSetup& s = inboxSetup();
+  InboxSetup& s = inboxSetup(run.range(0));
   qsizetype rows = 0;
   for (auto _ : run) {
     // Calls the snapshot function directly, with no widget or event loop involved.
@@ -91,10 +120,10 @@
   run.counters["mails"] = static_cast<double>(s.email->messages().size());
   run.counters["rows"] = static_cast<double>(rows);
 }
-BENCHMARK(BM_InboxSnapshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InboxSnapshot)->ArgName("mails")->Arg(kFewMails)->Arg(kMostMails)->Unit(benchmark::kMillisecond);
 
 void BM_InboxRefreshAfterOneMark(benchmark::State& run) {
-  InboxSetup& s = inboxSetup();
+  InboxSetup& s = inboxSetup(run.range(0));
   auto page = bench::shown<InboxPage>({1280, 800}, s.loaded.context);
   const EmailItemPtr mail = s.email->messages().at(1);
   for (auto _ : run) {
@@ -109,10 +138,15 @@
     page->repaint();
   }
 }
-BENCHMARK(BM_InboxRefreshAfterOneMark)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InboxRefreshAfterOneMark)
+    ->ArgName("mails")
+    ->Arg(kFewMails)
+    ->Arg(kMostMails)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_EmailWidgetSectionRefresh(benchmark::State& run) {
-  InboxSetup& s = inboxSetup();
+  InboxSetup& s = inboxSetup(run.range(0));
   s.loaded.state->updateSettings([](Settings& st) {
     // With unread-only off, flipping the read mark does not filter the mail out of the section, so
     // iterations draw a comparable list of up to 10 mails.
@@ -129,6 +163,11 @@
     section->repaint();
   }
 }
-BENCHMARK(BM_EmailWidgetSectionRefresh)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EmailWidgetSectionRefresh)
+    ->ArgName("mails")
+    ->Arg(kFewMails)
+    ->Arg(kMostMails)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
